The CTime tests check only part of the calendar behaviour that the class promises. Format is never checked at noon or with the two-digit year, and under a German locale only March and May are tried. Day stepping is checked forwards, across the spring clock change, but not backwards or across the autumn one. Day and month rollover in the constructor and the reading of the earliest storable time have no checks either. Please cover these cases, so that a slip in the date arithmetic or the month names fails a test instead of showing users a wrong date. CTime itself should stay as it is.

CTime promises more than its tests hold it to. Its interface says that a day or month past its range rolls over as the C library's time conversion does, that AddDays takes negative counts, that GetWallClockSeconds reads the local fields as if they were UTC, and that month names come from a fixed English table. The present checks sample those promises at a few convenient points, so a mistake between the samples would go unnoticed. I expect the class to meet all of this already, so the work belongs in the tests alone.

The 12-hour clock shows the gap well. The present checks format 14:05 as "02:05 PM" and midnight as "12 AM". Suppose Format chose PM by testing for an hour greater than 12. Hour 14 would still give PM and hour 0 would still give AM, so both checks would pass, while noon would come out as "12 AM". A check that hour 12 gives "12 PM" catches this, and 23:59 as "11:59 PM" covers the other end of the afternoon. The same time `t` can also exercise `%y`, `%H` and `%S`, giving "99 14:05:09".

GetWallClockSeconds is compared in the spring test only as a difference between two times. A constant error, such as returning the value shifted by a fixed amount, would cancel out there. An absolute value for `t` closes that hole: its GetTime is 13:05:09 UTC and its local hour reads 14, so the wall-clock count must be exactly 3600 higher.

Under the German locale, "Mar 2026" and "May" are good probes because German spells both differently, but they touch two of the twelve months. A wrong entry for November would pass today. I prefer a loop over the full English names, with the short form taken as the first three letters, to twelve separate checks. For September the expected text is "Sep September". I use the 15th of each month so that no machine's time zone can push the date into a neighbouring month. The two existing checks stay, since they also cover `%B` alone and `%b` beside the year.

For day stepping, the present lines expect the elapsed time to be 3600 seconds short of two days, which is the spring case. Autumn is the mirror image. From midnight on 31 October 2026 in New York, two calendar days take 2 * 86400 + 3600 seconds. An AddDays that simply added 172800 seconds would stop at 23:00 on 1 November, and comparing the result with `CTime(2026, 11, 2)` exposes that. Stepping back by two days must return the starting time in both seasons, and one day before 1 January 2026 must be 31 December 2025.

The autumn change has a property that spring lacks: an hour of the wall clock occurs twice. Starting from midnight on 1 November, 90 minutes and 150 minutes later both read "01:30 AM". I build the two times from seconds rather than from calendar fields, because the fields alone cannot say which 01:30 is meant and the choice would rest with the C library. The test then requires equal wall-clock counts but unequal times, which is what the interface describes.

Rollover needs its own test, since AddDays probably relies on it and a failure there should point at the constructor. Month 13 of 2026 is January 2027, 29 February 2026 is 1 March, and day 0 of March is 28 February. Month 14 with day 31 rolls both fields and gives 3 March 2027. A leap year check, that 29 February 2024 stays in February, guards against rolling too eagerly. I fix the zone to UTC so that no clock change can interfere.

Finally, the upper storable limit is read back as "19 Jan 2038", while nothing beside it formats the lower one. That value is negative, so it also tests times before 1970. In UTC, -0x7FFFFFFF - 1 seconds falls at 20:45 on 13 December 1901, which agrees with the range stated for IsStorable. Checking the hour and minute as well as the date makes sure that a negative count is split into days and a time of day correctly.

@@ -28,6 +28,11 @@
     EXPECT_EQ(t.Format("%b %Y"), "Jan 1999");
     EXPECT_EQ(t.Format("%m/%d %I:%M %p"), "01/16 02:05 PM");
     EXPECT_EQ(CTime(1999, 1, 16, 0, 0).Format("%I %p, 100%%"), "12 AM, 100%");
+    EXPECT_EQ(CTime(1999, 1, 16, 12, 0).Format("%I %p"), "12 PM");
+    EXPECT_EQ(CTime(1999, 1, 16, 23, 59).Format("%I:%M %p"), "11:59 PM");
+    EXPECT_EQ(t.Format("%y %H:%M:%S"), "99 14:05:09");
+    // In winter the Berlin wall clock is one hour ahead of UTC.
+    EXPECT_EQ(t.GetWallClockSeconds(), t.GetTime() + 3600);
 }
 
 TEST(CTime, FormatIgnoresTheProcessLocale) {
@@ -35,6 +40,13 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(CTime(2026, 3, 1).Format("%b %Y"), "Mar 2026");
     EXPECT_EQ(CTime(2026, 5, 1).Format("%B"), "May");
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string full = months[month - 1];
+        EXPECT_EQ(CTime(2026, month, 15).Format("%b %B"), full.substr(0, 3) + " " + full);
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -49,6 +61,37 @@
     EXPECT_EQ(after.GetTime() - before.GetTime(), 2 * 86400 - 3600);
     EXPECT_EQ(after.GetWallClockSeconds() - before.GetWallClockSeconds(), 2 * 86400);
     EXPECT_EQ(CTime(2026, 1, 31).AddDays(28), CTime(2026, 2, 28));
+    EXPECT_EQ(after.AddDays(-2), before);
+    EXPECT_EQ(CTime(2026, 1, 1).AddDays(-1), CTime(2025, 12, 31));
+}
+
+// The day of the autumn change has 25 hours, and the wall clock shows one of them twice.
+TEST(CTime, AutumnChangeRepeatsAWallClockHour) {
+    const ScopedTimeZone zone("America/New_York");
+    const CTime before(2026, 10, 31);
+    const CTime after = before.AddDays(2);
+    EXPECT_EQ(after, CTime(2026, 11, 2));
+    EXPECT_EQ(after.GetTime() - before.GetTime(), 2 * 86400 + 3600);
+    EXPECT_EQ(after.GetWallClockSeconds() - before.GetWallClockSeconds(), 2 * 86400);
+    EXPECT_EQ(after.AddDays(-2), before);
+
+    const std::int64_t midnight = CTime(2026, 11, 1).GetTime();
+    const CTime first(midnight + 90 * 60);
+    const CTime second(midnight + 150 * 60);
+    EXPECT_EQ(first.Format("%I:%M %p"), "01:30 AM");
+    EXPECT_EQ(second.Format("%I:%M %p"), "01:30 AM");
+    EXPECT_EQ(first.GetWallClockSeconds(), second.GetWallClockSeconds());
+    EXPECT_NE(first, second);
+}
+
+// A day or month outside its range carries into the next larger field.
+TEST(CTime, DayAndMonthRollOver) {
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(CTime(2026, 13, 1), CTime(2027, 1, 1));
+    EXPECT_EQ(CTime(2026, 2, 29), CTime(2026, 3, 1));
+    EXPECT_EQ(CTime(2024, 2, 29).GetMonth(), 2);  // a leap year
+    EXPECT_EQ(CTime(2026, 3, 0), CTime(2026, 2, 28));
+    EXPECT_EQ(CTime(2026, 14, 31), CTime(2027, 3, 3));
 }
 
 // Only 32-bit seconds fit a document; far beyond them the calendar fields must still be
@@ -60,6 +103,7 @@
     EXPECT_FALSE(CTime(0x80000000).IsStorable());
     EXPECT_FALSE(CTime(-0x80000001LL).IsStorable());
     EXPECT_EQ(CTime(0x7FFFFFFF).Format("%d %b %Y"), "19 Jan 2038");
+    EXPECT_EQ(CTime(-0x7FFFFFFF - 1).Format("%d %b %Y %H:%M"), "13 Dec 1901 20:45");
     // A year just past INT_MAX keeps INT_MAX; one the C library cannot reach reads as 1970.
     const CTime farOut((INT_MAX + std::int64_t{1000} - 1970) * 31556952);
     EXPECT_EQ(farOut.GetYear(), INT_MAX);
